The recovery tests for large documents claim more than they check. They never establish that a copy is really being written in the background, and the save test can pass although the save did not wait for that copy. One test would also abort the whole test program, instead of failing, if its open fails. Please make these tests prove what their names and comments say. Also cover what is untested: the copy of files in different formats read back by `Recover`, a small document's copy after a save, and pending offers and CRLF files for large documents.

The large-document tests rest on `GatedFiles`, whose `SaveRecovery` blocks on a shared future until the test calls `open`. That keeps a background copy unfinished for as long as a test wants. However, the class gives the test no way to ask whether a copy has reached the gate, whether one has finished, or which thread made the call. Three of the four large tests therefore infer these facts from `copyWrites` or `copies`, and that inference is weaker than the comments suggest.

The clearest case is `TheCopyIsWrittenWhileEditingGoesOn`. After typing 'x' and 'y' it expects `fs.copyWrites` to be 0, with a comment saying that the first copy is at the gate and no second copy starts. While the gate is shut, `copyWrites` is 0 if one copy is waiting, if two copies are waiting, and also if the work has merely been postponed until `collectCopy(true)` runs it on the caller's thread. In the last case the gate is already open by then, so the content check passes as well. The test cannot tell background writing from postponed writing.

`ASaveWaitsForTheCopySoItDoesNotComeBack` has a timing hole. Suppose `saveTo` returned at once without waiting. The helper thread sleeps 50 milliseconds and opens the gate, the test joins it, and `copies.count(path)` is read straight away. The copy has only just been released, so it may not be in the map yet. The count is then 0 and the test passes, although the stale copy arrives a moment later. That late copy is exactly the fault that the test is named after.

`ACopyOfTheDocumentLeftBehindCountsForNothing` has a different defect. It creates a `std::thread`, then uses `ASSERT_TRUE` on `Open`, and joins only afterwards. If `Open` fails, the assertion returns from the test body while the thread is still joinable, and its destructor calls `std::terminate`. The whole test binary would stop, and the remaining tests would never report anything.

I therefore start with the gate itself. It becomes a mutex, a condition variable and an `open_` flag, with two counters: `came()` for copies that have reached the gate and `done()` for copies whose `SaveRecovery` has finished, whether written or failed. It also records the identity of the last calling thread. `awaitCopies(n)` blocks until that many copies have come and gives false after 30 seconds, so a copy that never starts produces a failed assertion and not a hang. I could keep the promise and add atomics beside it, but waiting for an arrival needs a second signalling channel anyway. One condition variable serves both directions and also makes a repeated `open` harmless without `std::call_once`.

With that in place, the first large test waits for one arrival, checks that the writer is not the test's own thread, types 'y', and expects `done()` to be 0. After `collectCopy(true)` it expects `came()` to be 1. This rules out a second copy, because a second copy would also have been counted at the gate. The forced copy at the end must bring `came()` to 2 and must come from the test's thread. That matches the existing comment, and the header also says that a forced copy is written on the calling thread.

For the save, the useful moment to look is immediately after `saveTo` returns, before the opener is joined. Take a save that does not wait and returns in less than 50 milliseconds. Today the later count may well be 0 and the test passes. With the new check, `done()` is 0 where 1 is expected, so the test fails. If the save does wait, `done()` is 1 and the copy has already been written by then, so its absence from `copies` shows that it was removed and not that it is late.

The delay itself has to stay. The save blocks the test's thread, so something else must open the gate, and nothing in the interface announces that the editor has begun to wait. I accept that a very slow save that does not wait could still outlast the 50 milliseconds. That can only hide a fault; it cannot make a correct program fail.

Both tests that need this arrangement get it from one fixture function, `openDuring`. It starts the opener, runs the given call, joins the opener and then gives the call's result. The assertion on `Open` then happens after the join, so a failure is an ordinary test failure. I considered `std::jthread`, but support for it differs between standard libraries, and a function that joins before returning does the same job with `std::thread`.

The background path also lacks cases that the small-document tests have. A document of 200,000 CRLF lines should produce a background copy that keeps its line endings and holds only the 'x' typed before the copy began. A pending offer should start nothing. For that case I open the gate first, so that a copy started by mistake shows up in the count and does not block the forced call.

The failed background copy currently ends with `rec.state` at 0 and a message saying that the next event tries again, but nothing is tried. I clear the fault and force a copy. It should hold the 'x' and bring `rec.state` to the current undo state. I use the forced call on purpose: `recoveryState` records when a copy last failed, so an unforced retry may depend on timing, which this test should not rely on.

On the small side, `TheCopyHoldsWhatASaveWouldWrite` checks a single code page 437 file and never performs a save. I turn it into a table with plain line feeds, a missing final newline, CRLF, a byte order mark and the existing code page 437 bytes. For the input "one\ntwo" the copy must be "!one\ntwo", with no newline added. Another editor then recovers the copy and must show the same text and produce the same bytes, and finally a real save must write those bytes to the file. Each row uses a new editor, so the limit of one copy per second cannot carry over from the previous row.

Two smaller cases complete the life of a copy. After a save the copy must be gone, and a forced call must not bring it back, while the next change is copied again. With 'x' saved and 'y' typed, the copy is "xytext\n" while the file still holds "xtext\n". And the copy left at the end of input, "abtext\n", must be offered to the next editor that opens the file and be taken back by `Recover`.

Nothing outside the tests has to change, and every existing expectation stays, including the literal bytes of the code page 437 file. The new expectations follow from the interface comments and from behaviour that the tests already rely on. The one assumption that I still want to confirm by running them is that a large copy calls `SaveRecovery` from its own thread without waiting to be collected. The existing wording about background writing says that it probably does.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -60,10 +61,35 @@
 }
 
 TEST_F(Recovery, TheCopyHoldsWhatASaveWouldWrite) {
-  fs.put("/home/user/dos.txt", "caf\xE9\r\nb\r\n");
-  ASSERT_TRUE(e->Open("dos.txt"));
-  type('!');
-  EXPECT_EQ(fs.copies["/home/user/dos.txt"], "!caf\xE9\r\nb\r\n");
+  const std::string name = "/home/user/format.txt";
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"one\ntwo\n", "!one\ntwo\n"},
+      {"one\ntwo", "!one\ntwo"},  // no line ending after the last line
+      {"one\r\ntwo\r\n", "!one\r\ntwo\r\n"},
+      {"\xEF\xBB\xBFone\ntwo\n", "\xEF\xBB\xBF!one\ntwo\n"},  // a byte order mark
+      {"caf\xE9\r\nb\r\n", "!caf\xE9\r\nb\r\n"},              // code page 437
+  };
+  for (const auto& [before, after] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(after));
+    fs.copies.clear();
+    fs.put(name, before);
+    e = Editor::New(&scr, &fs, {});  // a new editor: its first change is copied at once
+    ASSERT_TRUE(e->Open(name));
+    type('!');
+    EXPECT_EQ(fs.copies[name], after);
+
+    // Taken back, the copy is the same document in the same format.
+    auto r = Editor::New(&scr, &fs, {});
+    ASSERT_TRUE(r->Recover(name));
+    EXPECT_EQ(r->Text(), e->Text());
+    EXPECT_EQ(r->saveBytes(), after);
+
+    ASSERT_TRUE(e->saveTo(name));
+    EXPECT_EQ(fs.get(name), after);
+  }
 }
 
 TEST_F(Recovery, NoCopyWhenUntitledUnchangedOrPending) {
@@ -102,6 +128,21 @@
   fs.copyFails.reset();
   e->saveRecovery(false);
   EXPECT_EQ(fs.copies[path], "xtext\n");
+}
+
+TEST_F(Recovery, ASaveRemovesTheCopyUntilTheNextChange) {
+  type('x');
+  ASSERT_TRUE(fs.copies.contains(path));
+  ASSERT_TRUE(e->saveTo(path));
+  EXPECT_FALSE(fs.copies.contains(path));
+  // The file holds everything now: even a forced copy writes nothing.
+  e->saveRecovery(true);
+  EXPECT_FALSE(fs.copies.contains(path));
+
+  ASSERT_TRUE(e->handle(rune('y')));
+  e->saveRecovery(true);
+  EXPECT_EQ(fs.copies[path], "xytext\n");
+  EXPECT_EQ(fs.get(path), "xtext\n");
 }
 
 TEST_F(Recovery, OpenNotesAPendingCopy) {
@@ -159,6 +200,13 @@
   ASSERT_TRUE(e->Run());
   EXPECT_EQ(fs.copies[path], "abtext\n");
   EXPECT_TRUE(e->Modified());
+
+  // The next editor on the file is offered that copy and can take it back.
+  auto next = Editor::New(&scr, &fs, {});
+  ASSERT_TRUE(next->Open(path));
+  EXPECT_TRUE(next->rec.offered);
+  ASSERT_TRUE(next->Recover(path));
+  EXPECT_EQ(next->Text(), "abtext");
 }
 
 TEST_F(Recovery, UndoneChangesAreNotCopied) {
@@ -172,20 +220,57 @@
 }
 
 // A store whose copies wait at a gate until the test opens it, so that a copy written in the
-// background is still under way for as long as the test needs.
+// background is still under way for as long as the test needs. It counts the copies that came to
+// the gate and those that are done, so that a test can tell a copy under way from one that never
+// started, and notes which thread wrote.
 class GatedFiles : public MemFiles {
  public:
   base::Status SaveRecovery(const std::string& path, const std::string& data) override {
-    opened.wait();
-    return MemFiles::SaveRecovery(path, data);
+    {
+      std::unique_lock lock(m_);
+      ++came_;
+      writer_ = std::this_thread::get_id();
+      changed_.notify_all();
+      changed_.wait(lock, [this] { return open_; });
+    }
+    base::Status st = MemFiles::SaveRecovery(path, data);
+    const std::lock_guard lock(m_);
+    ++done_;
+    return st;
   }
   void open() {
-    std::call_once(once, [this] { gate.set_value(); });
-  }
-
-  std::once_flag once;
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
+    const std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // awaitCopies waits until n copies have come to the gate; false when they do not come.
+  bool awaitCopies(int n) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, 30s, [this, n] { return came_ >= n; });
+  }
+  // Copies that came to the gate, whether or not they have passed it.
+  int came() const {
+    const std::lock_guard lock(m_);
+    return came_;
+  }
+  // Copies that are over, written or failed.
+  int done() const {
+    const std::lock_guard lock(m_);
+    return done_;
+  }
+  // The thread of the copy that came last.
+  std::thread::id writer() const {
+    const std::lock_guard lock(m_);
+    return writer_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int came_ = 0;
+  int done_ = 0;
+  std::thread::id writer_;
 };
 
 class LargeRecovery : public ::testing::Test {
@@ -198,6 +283,18 @@
     ASSERT_TRUE(e->Open(path));
   }
   void TearDown() override { fs.open(); }  // lets a copy still at the gate end with the test
+  // openDuring runs a call that has to wait for the copy at the gate, and opens the gate from
+  // another thread meanwhile. That thread has ended when the call's result is given back, so a
+  // check that fails on the result leaves no thread behind.
+  bool openDuring(const std::function<bool()>& call) {
+    std::thread opener([this] {
+      std::this_thread::sleep_for(50ms);
+      fs.open();
+    });
+    const bool result = call();
+    opener.join();
+    return result;
+  }
   void type(char32_t r) {
     ASSERT_TRUE(e->handle(rune(r)));
     e->saveRecovery(false);
@@ -212,26 +309,57 @@
 TEST_F(LargeRecovery, TheCopyIsWrittenWhileEditingGoesOn) {
   type('x');
   const std::uint64_t first = e->undo.state;
+  ASSERT_TRUE(fs.awaitCopies(1)) << "no copy was started";
+  EXPECT_NE(fs.writer(), std::this_thread::get_id());
   type('y');  // the first copy is still at the gate: editing goes on, no second copy starts
+  EXPECT_EQ(fs.done(), 0);
   EXPECT_EQ(fs.copyWrites, 0);
   fs.open();
   e->collectCopy(true);
   EXPECT_EQ(fs.copies[path], "x" + big) << "the copy holds the text as it was when it began";
   EXPECT_EQ(e->rec.state, first);
+  EXPECT_EQ(fs.came(), 1);
   // The end of the loop writes what came since, at once and on the editor's thread.
   e->saveRecovery(true);
   EXPECT_EQ(fs.copies[path], "xy" + big);
   EXPECT_EQ(e->rec.state, e->undo.state);
+  EXPECT_EQ(fs.came(), 2);
+  EXPECT_EQ(fs.writer(), std::this_thread::get_id());
+}
+
+TEST_F(LargeRecovery, TheCopyInTheBackgroundKeepsTheLineEndings) {
+  const std::string dosPath = "/home/user/dos.txt";
+  std::string dos;
+  for (int i = 0; i < 200'000; ++i)
+    dos += "line\r\n";
+  fs.put(dosPath, dos);
+  ASSERT_TRUE(e->Open(dosPath));
+  type('x');
+  ASSERT_TRUE(fs.awaitCopies(1)) << "no copy was started";
+  type('y');
+  fs.open();
+  e->collectCopy(true);
+  EXPECT_EQ(fs.copies[dosPath], "x" + dos);
+}
+
+TEST_F(LargeRecovery, APendingOfferStartsNoCopy) {
+  fs.open();  // a copy started by mistake is counted, it does not block the test
+  e->rec.offered = true;
+  type('x');
+  e->saveRecovery(true);
+  e->collectCopy(true);
+  EXPECT_EQ(fs.came(), 0);
+  EXPECT_TRUE(fs.copies.empty());
 }
 
 TEST_F(LargeRecovery, ASaveWaitsForTheCopySoItDoesNotComeBack) {
   type('x');
-  std::thread opener([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fs.open();
-  });
-  EXPECT_TRUE(e->saveTo(path));
-  opener.join();
+  ASSERT_TRUE(fs.awaitCopies(1)) << "no copy was started";
+  EXPECT_TRUE(openDuring([this] {
+    const bool saved = e->saveTo(path);
+    EXPECT_EQ(fs.done(), 1) << "the save ended while the copy was still under way";
+    return saved;
+  }));
   EXPECT_EQ(fs.copies.count(path), 0u);
   EXPECT_EQ(fs.get(path), "x" + big);
 }
@@ -243,17 +371,19 @@
   e->collectCopy(true);
   EXPECT_EQ(e->ui.message, "Can't keep a copy of the changes: disk full");
   EXPECT_EQ(e->rec.state, 0u) << "the next event tries again";
+  // Once copies can be written again, the changes that the failed one held are not lost.
+  fs.copyFails.reset();
+  e->saveRecovery(true);
+  EXPECT_EQ(fs.copies[path], "x" + big);
+  EXPECT_EQ(e->rec.state, e->undo.state);
 }
 
 TEST_F(LargeRecovery, ACopyOfTheDocumentLeftBehindCountsForNothing) {
   type('x');
+  ASSERT_TRUE(fs.awaitCopies(1)) << "no copy was started";
   fs.put("/home/user/other.txt", "other\n");
-  std::thread opener([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    fs.open();
-  });
-  ASSERT_TRUE(e->Open("/home/user/other.txt"));
-  opener.join();
+  ASSERT_TRUE(openDuring([this] { return e->Open("/home/user/other.txt").has_value(); }));
+  EXPECT_EQ(e->Text(), "other");
   e->collectCopy(true);
   EXPECT_EQ(e->rec.state, 0u);
   EXPECT_FALSE(e->rec.offered);
